When `screenwrap` is on, the playfield has no edges for the ants, but the pause cursor still treats them as walls. It beeps and stays put at the border, its square is cut off there, and an ant just across the edge cannot be judged together with its neighbours.

With `screenwrap` on, the cursor should leave one side and enter at the opposite one without a beep, show the cut-off part of its square there, and count ants under that part. Rows 0 to 30 must stay untouched, and everything should remain as it is with `screenwrap` off.

The pause cursor has a fixed idea of its range. In `movecursor` the new x must lie within 0 to `w.screen.maxx`, and the new y must be above `TOPROW` and at most `w.screen.maxy`. An axis that fails its test keeps its old coordinate and beeps. Nothing in these lines asks whether `w.sim.params.screenwrap` is set, so the border is a wall for the cursor even when the world is meant to have none.

The same assumption appears in two more places. `togglecursor` skips outline pixels in rows 0 to 30, and pixels beyond the other edges vanish because `Surface::putpixel` ignores places off the screen. `antundercursor` compares plain coordinates, so an ant counts only if it lies within `HALF` of the cursor without crossing an edge. These three places have to change together. If only the movement wrapped, the user would still see a cut-off square near the border, and if only the ant search wrapped, a press could judge an ant with no outline around it.

On a VGA screen `maxx` is 639 and `maxy` is 479. With `cursorx` at 635 and `motionx` at 10, the present code computes 645, rejects it, leaves `cursorx` at 635 and beeps. With `screenwrap` on, the new code brings 645 back into 0 to 639 and the cursor lands at 5, silently. Vertically, `cursory` at 35 with `motiony` at -10 gives 25, which is rejected today. The cursor's rows run from 31 to 479, which is 449 rows, so the wrapped result is 474.

The next step shows why drawing and searching matter as well. With `cursorx` at 5 the left side of the square belongs at x -15, where nothing is drawn now. Wrapped, it appears at x 625. An ant at x 630 fails the present test, because 630 is not less than 25. In the new code its offset from the cursor is 625, more than half of the 640 columns, so it becomes -15, which is inside the strict bound of 20. The ant is therefore found exactly where the user sees the other part of the square.

For the movement I want a real modulo and not a single addition or subtraction of the width. The motion accumulates in an `int16_t`, and one large reading may exceed the size of a small screen, in which case a single correction would still leave the cursor outside. The C++ remainder is negative for a negative operand, so the helper `wrapped` has to add the span back in that case. The move itself is the same for both axes apart from the range, so one `moveaxis` can serve both. It keeps the old rejection and the beep for a world that does not wrap, and x is still handled before y.

For the outline, the cleanest place for the decision is `flip`, which every outline pixel passes through. It can wrap the coordinates first when `screenwrap` is on and then apply the single test against `TOPROW`. The four loops then lose their separate row tests and only describe the square. With `screenwrap` off, the set of pixels is the same as before: the tests on `cy - HALF` and `cy + HALF` skipped a whole side, and testing each pixel of that side skips the same ones. Passing the world to `flip` also lets it take the surface and the mask itself.

The outline relies on XOR, so each pixel must be touched exactly once per toggle. Wrapping keeps this true as long as the playfield is wider and taller than the 41 pixels the square spans, because only then do the two opposite sides never meet. The modes named in the program's headers are all probably far larger than that. Even if two outline pixels did fall together, the second toggle would still undo the first, since it flips the same places the same number of times.

The more delicate condition is that `screenwrap` must not change while the square is shown near an edge. If it did, the removal would touch other pixels than the drawing, and a piece of the outline would remain. The key handling toggles the square when `cursorshown` is set, probably before a key takes effect, but that order still has to be checked. I prefer stating the condition in the comment above `togglecursor` to storing a second flag, because `Mouse` has no field for it and a file-level variable would be shared between worlds.

The ant search should use the shorter way round only for an ant whose coordinate lies in the cursor's own range. On CGA, `toplimit` is 12, so ants can probably stand in rows 13 to 30, which the cursor never enters. Wrapping those rows over the range from 31 would place such an ant near the bottom, where the square does not show it. `offset` therefore returns the plain difference for a coordinate outside the range, and such an ant is judged as it is today.

I considered starting the wrapped range at `toplimit` so that the vertical seam on CGA would lie directly below the score line. The cursor could then stand in row 20, and once `screenwrap` was turned off, small movements would be rejected there again and again, because each would still end above row 31. Keeping `TOPROW` as the limit in both settings avoids this, and the promise that rows 0 to 30 are never touched remains true.

The rule about two ants is unchanged: `antundercursor` still returns `nullptr` as soon as it finds a second one. With `screenwrap` on, this also applies across the edge, so one ant at x 10 and another at x 630 under a cursor at x 5 make the press ambiguous. That is right, since both stand inside the visible square.

Tests should pin down a wrapped move over each of the four edges without a sound, and a motion larger than the screen. A second toggle near a corner should restore the pixels, with rows 0 to 30 unchanged throughout. For ants, the strict bound matters across the edge: with the cursor at x 5, an ant at x 626 counts and one at x 625 does not. The same inputs with `screenwrap` at 0 should still beep, cut the square off and find no ant across the edge.

@@ -3,7 +3,8 @@
  * the cursor square and then acts on a confirmed press: left rewards the ant under the square,
  * right punishes it, and both buttons end the pause. The square is inverted onto the picture, so
  * cursorshown must agree with the screen and the square must be taken off at the position where it
- * was drawn.
+ * was drawn. With screenwrap the opposite edges of the cursor's range are joined: the cursor, its
+ * square and the search for the ant under it all continue on the other side.
  */
 #include "ui/mouse.h"
 
@@ -21,6 +22,27 @@
 constexpr int JUDGEMENT = 1000;   // reward and punishment
 constexpr double PRESSGAP = 0.3;  // seconds between accepted presses
 constexpr double TICKSPERSECOND = 18.2;
+
+bool wraps(const World& w) { return w.sim.params.screenwrap != 0; }
+
+// Brings v into first..last as if the two ends were joined, however far outside it is: with
+// 0..639, 645 gives 5 and -15 gives 625.
+int wrapped(int v, int first, int last) {
+    const int span = last - first + 1;
+    const int r = (v - first) % span;
+    return first + (r < 0 ? r + span : r);
+}
+
+// How far v lies from the centre on one axis; with screenwrap the shorter way round. A place
+// outside first..last, where the cursor never goes, keeps its plain distance.
+int offset(const World& w, int v, int centre, int first, int last) {
+    const int d = v - centre;
+    if (!wraps(w) || v < first || v > last) return d;
+    const int span = last - first + 1;
+    if (2 * d > span) return d - span;
+    if (2 * d < -span) return d + span;
+    return d;
+}
 
 // Quarters the motion but keeps small movements alive: 3 gives 1, -4 gives -1 and 10 gives 2.
 int16_t scaled(int16_t v) {
@@ -43,7 +65,29 @@
     w.platform.nosound();
 }
 
-void flip(Surface& s, int x, int y, uint8_t mask) { s.putpixel(x, y, static_cast<uint8_t>(s.getpixel(x, y) ^ mask)); }
+// Inverts one pixel of the square. Beyond an edge it is the pixel on the other side with
+// screenwrap, and none without.
+void flip(World& w, int x, int y) {
+    if (wraps(w)) {
+        x = wrapped(x, 0, w.screen.maxx);
+        y = wrapped(y, TOPROW + 1, w.screen.maxy);
+    }
+    if (y <= TOPROW) return;
+    Surface& s = w.platform.surface;
+    const uint8_t mask = static_cast<uint8_t>(w.screen.maxcolor);
+    s.putpixel(x, y, static_cast<uint8_t>(s.getpixel(x, y) ^ mask));
+}
+
+// Moves one coordinate of the cursor within first..last. Without screenwrap a move that would
+// leave the range is refused with a beep.
+void moveaxis(World& w, int16_t& place, int motion, int first, int last) {
+    int n = place + motion;
+    if (wraps(w)) n = wrapped(n, first, last);
+    if (n >= first && n <= last)
+        place = static_cast<int16_t>(n);
+    else
+        beep(w);
+}
 
 }  // namespace
 
@@ -76,22 +120,17 @@
     return b;
 }
 
-// Each side covers 40 pixels and leaves its end corner to the next side. Pixels in rows 0 to 30
-// are skipped by the same tests on every call, so drawing and removing touch the same pixels.
+// Each side covers 40 pixels and leaves its end corner to the next side. flip skips or wraps the
+// pixels beyond the edges alike on every call, so drawing and removing touch the same pixels as
+// long as screenwrap does not change while the square is shown.
 void togglecursor(World& w) {
-    Surface& s = w.platform.surface;
-    const uint8_t mask = static_cast<uint8_t>(w.screen.maxcolor);
     const int cx = w.mouse.cursorx;
     const int cy = w.mouse.cursory;
     // Each outline pixel exactly once, so a second toggle restores the screen.
-    if (cy - HALF > TOPROW)
-        for (int x = cx - HALF; x <= cx + HALF - 1; ++x) flip(s, x, cy - HALF, mask);
-    for (int y = cy - HALF; y <= cy + HALF - 1; ++y)
-        if (y > TOPROW) flip(s, cx + HALF, y, mask);
-    if (cy + HALF > TOPROW)
-        for (int x = cx + HALF; x >= cx - HALF + 1; --x) flip(s, x, cy + HALF, mask);
-    for (int y = cy + HALF; y >= cy - HALF + 1; --y)
-        if (y > TOPROW) flip(s, cx - HALF, y, mask);
+    for (int x = cx - HALF; x <= cx + HALF - 1; ++x) flip(w, x, cy - HALF);
+    for (int y = cy - HALF; y <= cy + HALF - 1; ++y) flip(w, cx + HALF, y);
+    for (int x = cx + HALF; x >= cx - HALF + 1; --x) flip(w, x, cy + HALF);
+    for (int y = cy + HALF; y >= cy - HALF + 1; --y) flip(w, cx - HALF, y);
     w.mouse.cursorshown = w.mouse.cursorshown ? 0 : 1;
 }
 
@@ -99,18 +138,10 @@
     if (w.mouse.motionx == 0 && w.mouse.motiony == 0) return;
     // The old square must go before the coordinates change, or it would stay on the picture.
     if (w.mouse.cursorshown) togglecursor(w);
-    const int nx = w.mouse.cursorx + w.mouse.motionx;
-    // The axes are judged apart: one that would leave its range keeps its old value and beeps,
-    // while the other may still move.
-    if (nx >= 0 && nx <= w.screen.maxx)
-        w.mouse.cursorx = static_cast<int16_t>(nx);
-    else
-        beep(w);
-    const int ny = w.mouse.cursory + w.mouse.motiony;
-    if (ny > TOPROW && ny <= w.screen.maxy)
-        w.mouse.cursory = static_cast<int16_t>(ny);
-    else
-        beep(w);
+    // The axes are judged apart: when one is refused, it keeps its old value and beeps, while the
+    // other may still move.
+    moveaxis(w, w.mouse.cursorx, w.mouse.motionx, 0, w.screen.maxx);
+    moveaxis(w, w.mouse.cursory, w.mouse.motiony, TOPROW + 1, w.screen.maxy);
     // The square is off at this point in either case, so this toggle always shows it.
     togglecursor(w);
     w.mouse.motionx = w.mouse.motiony = 0;
@@ -123,9 +154,10 @@
         for (int j = 0; j < activeants(c); ++j) {
             Ant* a = c.ants[j];
             // The bounds are strict: with cursorx at 100, an ant counts from x 81 to 119, inside
-            // the outline.
-            if (a->x > w.mouse.cursorx - HALF && a->x < w.mouse.cursorx + HALF && a->y > w.mouse.cursory - HALF &&
-                a->y < w.mouse.cursory + HALF) {
+            // the outline. With screenwrap the part of the square across an edge counts as well.
+            const int dx = offset(w, a->x, w.mouse.cursorx, 0, w.screen.maxx);
+            const int dy = offset(w, a->y, w.mouse.cursory, TOPROW + 1, w.screen.maxy);
+            if (std::abs(dx) < HALF && std::abs(dy) < HALF) {
                 // Two ants under the square: the click is not meant for either.
                 if (found) return nullptr;
                 found = a;
